In the bio data dialog, a drop-down can show its empty choice although the record holds a value. A stored department reads as "No Department" while the list is loading, after it fails to load, or when the list lacks that department. A gender or marital status outside the offered choices reads as a dash. Saving still sends the hidden value, and picking the entry that is shown clears it. The boxes should show what is stored. For an unlisted department, say whether the list is loading, unavailable or lacks it. A gender or marital status that differs only in letter case should match the offered choice.

The dialog has two kinds of drop-down, and both deal with an unlisted value in the same way. They look up the model's value with `findData()`, which returns -1 when no entry carries it, and `std::max(0, ...)` turns that into index 0. In a choice box index 0 is the dash, which carries an empty value. In the department box it is the "No Department" entry. The model keeps the stored value in both cases, so the box and the model disagree from the moment the form appears.

This matters in two ways. First, the user reads "No Department" for a person who has one, and a save still sends the department that the box denies. Second, `QComboBox::activated` fires whenever the user picks an entry, even if that entry is already the current one. A user who opens the department box and confirms the entry it shows therefore runs `setDepartmentId()` with 0, and the stored department is lost through what looks like a harmless click. The dash does the same to a choice field through `edit()`.

Take a record with department 7, opened before the department list has arrived. Today `findData()` gives -1, the box goes to index 0 and reads "No Department", and the model holds 7. With the new lines the lookup still gives -1, but an entry with the data 7 is appended and selected. It reads "Loading Department" between dashes. Picking it stores 7 again, so the same click no longer changes anything.

Now take a choice box that offers `male` and `female`, and a record that holds `other`. Today the box shows the dash at index 0 while the model holds `other`. Afterwards the box has a fourth entry at index 3, labelled "Other" with the data `other`, and that entry is selected. The user can still choose the dash to clear the field on purpose, and can go back to "Other" afterwards, because the extra entry stays for as long as this box exists.

I considered making the model follow the box, so that an unlisted value becomes empty as soon as the form opens. That would remove the disagreement, but it would erase data that the user never touched, and for departments it would do so merely because a request is slow. The model is right to keep what the record says, so the correction belongs in the boxes. Disabling the department box until the list arrives would prevent the accidental click, but it would still show the wrong text, and it would not help with a department that is really gone.

Letter case needs care in the choice boxes. Labels are capitalised, so a stored `Male` that fails an exact match against `male` would get an extra entry reading "Male" beside the existing "Male", and the user could not tell them apart. I therefore look up choice values with `Qt::MatchFixedString`, which compares whole strings without regard to case. The existing entry is selected and the model keeps `Male` until the user picks something. An empty stored value still matches the dash at index 0, since the dash carries an empty string, so an unset field looks as it does now.

For departments a single label would not be enough, because an id can be missing for different reasons. `frame::Query` already distinguishes them with `isFetching()`, `isError()` and `hasData()`. While a fetch runs I say that the department is loading, even if older data exists, because that data may simply be out of date. Once nothing is running, a failed fetch reads as an unavailable list, and a list that loaded without the id reads as an unknown department. A query that has neither data nor an error also counts as loading, which is the neutral answer.

The label keeps up without any extra connection. The query announces changes of data, fetching and failure through `changed()`, and the department box is refilled on that signal. When the list arrives and names department 7, the refill finds the id, selects the real entry, and no longer creates the substitute. When the fetch fails instead, the same refill replaces the loading text with the unavailable text.

A user can also act while the list is still loading. If they pick "No Department", the model holds 0, the next fill finds 0 at index 0, and no substitute entry appears. If they pick a listed department in place of an unknown one, the unknown entry remains in the box until the next fill and then goes, because only the department that the model currently holds can get such an entry. That seems acceptable to me, since every refill shows the model's present state.

The step of selecting a found index or else appending an entry is the same for both kinds of box, so I put it in one small file-local function that takes the index, the label and the data. Each caller does its own lookup, because the choice boxes ignore case and the department box compares ids. Capitalising a value is now needed for the offered choices and for a stored one, so it becomes a helper too. The comments that describe the old fallback to index 0 have to change with the code, as does the remark about what the department box stores.

Nothing changes in what an untouched form sends, because the new lines add and select entries without writing to the model. `activated` does not fire for `setCurrentIndex()`, so selecting the appended entry does not count as an edit.

A test should open the dialog with department 7 while the fetch is pending, check that the current data is 7, pick the current entry, and check that `departmentId()` is still 7. It should then finish the fetch in three ways: with a list that has 7, with one that lacks it, and with a failure, and compare the text each time. For the choice boxes it should cover an unlisted value, a value that differs only in case without a duplicate entry, and an empty value that still selects the dash.

@@ -3,8 +3,9 @@
  * model and builds new widgets from it; each change by the user goes straight back into the model,
  * and save() sends what the model holds without reading the widgets. The department choices come
  * separately through a cache query, so their box is filled on opening and again whenever that
- * query changes. setBusy() brackets the request and keeps the dialog from being closed while it
- * runs.
+ * query changes. A stored value that a box does not offer gets an entry of its own there, so the
+ * box does not read as empty while save() sends a value. setBusy() brackets the request and keeps
+ * the dialog from being closed while it runs.
  */
 #include "screens/personnel/biodata_dialog.h"
 
@@ -27,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The label of a raw value: "married" reads "Married".
+QString capitalised(const QString& value) {
+    return value.left(1).toUpper() + value.mid(1);
+}
+
+// What the department box says about a stored department that it can't name. While a fetch runs,
+// the department may still turn up, even if an older list without it is at hand.
+QString unlistedDepartmentLabel(const frame::Query& departments) {
+    if (!departments.isFetching()) {
+        if (departments.isError())
+            return QStringLiteral("\u2014 Department List Unavailable \u2014");
+        if (departments.hasData())
+            return QStringLiteral("\u2014 Unknown Department \u2014");
+    }
+    return QStringLiteral("\u2014 Loading Department \u2014");
+}
+
+// Selects the entry at `index`. A negative index means that the box doesn't offer the stored
+// value: then an entry with this label and value is added at the end and selected, so the box
+// shows what the model holds and picking the shown entry changes nothing.
+void selectOrAdd(QComboBox* box, int index, const QString& label, const QVariant& value) {
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the dialog, while the list of refreshes is
 // taken over by value. The department query lives as long as the dialog, but has a key only from
@@ -51,7 +84,8 @@
     open();
     departments_->setKey({QStringLiteral("departments")}, context_.departmentsFetch());
     // The new department box is empty, so it is filled at once from whatever the query already
-    // holds; later results arrive through the changed signal.
+    // holds. A stored department that the query can't name yet is shown as loading; later results
+    // arrive through the changed signal.
     fillDepartments();
 }
 
@@ -92,11 +126,14 @@
         auto* box = new QComboBox;
         box->addItem(QStringLiteral("\u2014"), QString());
         for (const QString& value : values)
-            box->addItem(value.left(1).toUpper() + value.mid(1), value);
-        // findData() gives -1 for a value that isn't in the list, which max() turns into the dash
-        // at index 0. The model keeps the stored value in that case, because activated fires only
-        // when the user picks an entry.
-        box->setCurrentIndex(std::max(0, box->findData(model_.value(field))));
+            box->addItem(capitalised(value), value);
+        // Letter case doesn't count here: a stored "Male" selects the "male" entry instead of
+        // getting a second one that reads the same. Any other value that isn't in the list gets
+        // an entry at the end. The model keeps the stored spelling in both cases, because
+        // activated fires only when the user picks an entry.
+        const QString stored = model_.value(field);
+        selectOrAdd(box, box->findData(stored, Qt::UserRole, Qt::MatchFixedString),
+                    capitalised(stored), stored);
         connect(box, &QComboBox::activated, this,
                 [this, box, field]() { model_.edit(field, box->currentData().toString()); });
         return box;
@@ -122,7 +159,8 @@
     row({{QStringLiteral("Staff Code"), text(QStringLiteral("staff_code"))},
          {QStringLiteral("NIN"), text(QStringLiteral("nin"))}});
     // This box stays empty here and is filled by fillDepartments(). It bypasses the text fields
-    // and stores a number in the model, where 0 means no department.
+    // and stores a number in the model, where 0 means no department. The entry for a stored
+    // department that isn't listed carries its id as well, so picking that entry keeps it.
     department_ = new QComboBox;
     connect(department_, &QComboBox::activated, this,
             [this]() { model_.setDepartmentId(department_->currentData().toLongLong()); });
@@ -180,10 +218,13 @@
         department_->addItem(d.value(QStringLiteral("name")).toString(),
                              d.value(QStringLiteral("id")).toLongLong());
     }
-    // Until the list has arrived, a stored department such as 7 isn't found and the box shows the
-    // "No Department" entry. The model still holds 7, so saving at that moment keeps it, and the
-    // next fill selects it.
-    department_->setCurrentIndex(std::max(0, department_->findData(model_.departmentId())));
+    // A stored department such as 7 isn't found while the list is on its way, after the fetch has
+    // failed, or when the list no longer has it. The box then gets an entry that tells which of
+    // these it is and carries the 7. The next fill starts over, so that entry goes as soon as the
+    // list names the department.
+    const qint64 id = model_.departmentId();
+    selectOrAdd(department_, department_->findData(id), unlistedDepartmentLabel(*departments_),
+                id);
 }
 
 // Sends the whole form, not just the changed fields. If the request fails, the dialog stays open
